The sweep that makes each file operation of a whole run fail in turn only covers a drop file that is an ordinary file. A sysop may also set the drop file up as a symbolic link, and today that layout is checked only for a run in which no file operation is made to fail. Run the same sweep with a linked drop file too. After each failure the link must still be a link to the same place, the file it leads to must hold the old or the new record whole, and no copy may be left beside either name.

`RunWholeDoor` builds a `DoorWorld`, writes its files, makes one operation fail and collects what the run left behind. It takes only the operation number and the error, so every run of the sweep has a plain drop file at `w.DropPath()`. The linked layout appears in `ALinkedDropFileStaysALinkAndItsTargetGetsTheRecord`, which creates the `REAL` directory and a link to `../REAL/sxdoor.dat`, and expects exit code 0. Nothing in that test makes an operation fail.

That combination deserves its own coverage. `ReplaceFile` promises that a path that is a symbolic link stays one and that its target is replaced. A failure between creating the copy and renaming it is where such a promise is most easily broken. The error path has to clean up beside the target, not beside the link, and it must not put a regular file where the link was.

I could write a second sweep for links, but it would repeat the loop and its checks, and the two would drift apart. I prefer to let `RunWholeDoor` take the layout as a parameter and to turn the present test body into a function that both tests call. `EveryOperationOfARunFailingInTurn` keeps its name and passes `DropFile::kPlain`, and a new test passes `DropFile::kLinked`. A value-parameterized test would also work, but it would change the name of the existing test for no gain.

The link setup moves into a helper, `LinkTheDropFile`, which returns the host path of the real file. The existing link test calls it in place of its own two lines, so both tests use the same layout. The helper has to run before `WriteFiles`, because the harness then writes the record through the link and so creates the target. Its comment states that order, since creating the link after the file exists would fail on the taken name.

Collecting the results needs more care than the setup. Today `replacementLeft` looks only beside `w.DropPath()`. Suppose a run with the linked layout failed at its rename and forgot to clean up. The copy would lie at `REAL/sxdoor.dat.$$$`, while the present expression would look for `SXDOOR.1.$$$` in the drop-file directory and yield false. The sweep would then pass although a copy was left. The new expression looks beside the file that holds the record and beside the drop file's own name, so it yields true for that case. With a plain drop file the two paths are equal and the result is what it is now.

Reading the drop file after the run has a similar trap. Suppose the door replaced the link itself with a regular file holding the new record. `ReadBytes(w.DropPath())` would return the new bytes and look fine, although the target still held the old ones. So `dropAfter` is read from `record`, which is `REAL/sxdoor.dat` for the linked layout and `w.DropPath()` for the plain one. The bytes before the run can still be read through the link, because at that point the link has just been set up by the test itself.

Neither of those values says that the link survived, so `Run` gets a `linkKept` field. For a plain drop file it is simply true. For a linked one it is true only if the name is still a symbolic link and `read_symlink` gives the same text as `kDropLink`. Comparing the text matters, because a link rewritten to an absolute path would lead to the same file today and break once the sysop moved the tree. `is_symlink` answers false for a missing name, so the short-circuit keeps `read_symlink` from throwing there.

The loop checks `linkKept` right after the failed operation has been confirmed, before it separates absorbed failures from those that end the run. The link has to survive in both cases, so the check belongs beside the one for `replacementLeft`. The good run asserts it as well, because a baseline that had already lost its link would make the comparisons that follow meaningless.

Moving the body into a free function has one consequence for compilation. `RecordProperty` is a static member of `::testing::Test`, so it needs its qualified name there. The `ASSERT_` macros still work because the function returns void, and as each test does nothing after the call, returning early from the function ends that test too.

I expect the linked sweep to pass with the door as it stands. The mapping of faults to exit codes is keyed by the kind of operation, not by the path, and resolving links is probably already one of the operations of a plain run. The cost is a second set of runs, which stays moderate because `RunWholeDoor` already skips disk syncs. The operation count is recorded separately for each test, so the two layouts can be compared in the test report.

@@ -40,10 +40,21 @@
 
 // ---------------------------------------------------------------- the drop file as set up
 
+// What the link holds when the sysop keeps the drop file elsewhere.
+const char kDropLink[] = "../REAL/sxdoor.dat";
+
+// Makes the drop file's name a link to a file in a directory of its own and
+// returns that file's path. Call it before WriteFiles, which then writes the
+// record through the link.
+fs::path LinkTheDropFile(const DoorWorld& w) {
+  fs::create_directories(w.bbs / "REAL");
+  fs::create_symlink(kDropLink, w.DropPath());
+  return w.bbs / "REAL" / "sxdoor.dat";
+}
+
 TEST(DurableWriteBack, ALinkedDropFileStaysALinkAndItsTargetGetsTheRecord) {
   DoorWorld w(11);
-  fs::create_directories(w.bbs / "REAL");
-  fs::create_symlink("../REAL/sxdoor.dat", w.DropPath());
+  LinkTheDropFile(w);
   EXPECT_EQ(RunToThePrompt(w), 0);  // WriteFiles wrote the record through the link
   ASSERT_TRUE(fs::is_symlink(w.DropPath()));
   EXPECT_EQ(fs::read_symlink(w.DropPath()), "../REAL/sxdoor.dat");
@@ -170,10 +181,17 @@
   std::vector<uint8_t> dropBefore, dropAfter;
   std::string capture, console;
   bool replacementLeft = false;
+  bool linkKept = false;  // a linked drop file is still the same link
 };
 
-Run RunWholeDoor(size_t failAt, FsError error) {
+// How the sysop set the drop file up: a file, or a link to one elsewhere.
+enum class DropFile { kPlain, kLinked };
+
+Run RunWholeDoor(DropFile dropFile, size_t failAt, FsError error) {
   DoorWorld w(21);
+  const bool linked = dropFile == DropFile::kLinked;
+  // The file that holds the record: where the link leads, if there is one.
+  const fs::path record = linked ? LinkTheDropFile(w) : w.DropPath();
   w.SetDrop("captureOn", 1);
   w.dropFileSize = door::kDropFileSize + 5000;  // a tail the write-back copies in two pieces
   w.WriteFiles();
@@ -189,10 +207,13 @@
   if (failAt) w.files().FailAt(failAt, error);
   r.code = w.Run();
   r.trace = w.files().Trace();
-  r.dropAfter = vtest::ReadBytes(w.DropPath());
+  r.dropAfter = vtest::ReadBytes(record);
   r.capture = vtest::ReadText(w.CapturePath());
   r.console = w.ConsoleLog();
-  r.replacementLeft = fs::exists(fs::symlink_status(Replacement(w.DropPath())));
+  // The copy belongs beside the record's file; beside the link is wrong too.
+  r.replacementLeft = fs::exists(fs::symlink_status(Replacement(record))) ||
+                      fs::exists(fs::symlink_status(Replacement(w.DropPath())));
+  r.linkKept = !linked || (fs::is_symlink(w.DropPath()) && fs::read_symlink(w.DropPath()) == kDropLink);
   return r;
 }
 
@@ -234,11 +255,13 @@
 // Every file operation of a whole run, each failing once in a run of its
 // own: the run ends with the operation's run-time error and names the file,
 // the drop file is the old one or the new one and whole, the capture file
-// keeps what was written before, and no copy of the drop file is left.
-TEST(FileFaults, EveryOperationOfARunFailingInTurn) {
-  const sweep::Run good = sweep::RunWholeDoor(0, FsError::kNone);
+// keeps what was written before, and no copy of the drop file is left. A
+// drop file that is a link stays that link, whatever fails.
+void FailEveryOperationInTurn(sweep::DropFile dropFile) {
+  const sweep::Run good = sweep::RunWholeDoor(dropFile, 0, FsError::kNone);
   ASSERT_EQ(good.code, 0);
-  RecordProperty("operations", int(good.trace.size()));
+  ASSERT_TRUE(good.linkKept);
+  ::testing::Test::RecordProperty("operations", int(good.trace.size()));
   ASSERT_EQ(good.capture.rfind(sweep::kEarlier, 0), 0u);
   ASSERT_TRUE(good.dropAfter != good.dropBefore);  // time went by
   const std::string untouchedCapture = std::string(sweep::kEarlier) + '\x1A';
@@ -246,11 +269,12 @@
   for (size_t n = 1; n <= good.trace.size(); ++n) {
     const vtest::FaultyFiles::Op& op = good.trace[n - 1];
     const FaultKind& kind = KindOf(op.what);
-    const sweep::Run r = sweep::RunWholeDoor(n, kind.error);
+    const sweep::Run r = sweep::RunWholeDoor(dropFile, n, kind.error);
     SCOPED_TRACE("operation " + std::to_string(n) + ": " + op.what + " " + op.path);
     ASSERT_TRUE(r.trace.size() >= n && r.trace[n - 1].failed && r.trace[n - 1].what == op.what)
         << r.trace.size() << " " << (r.trace.size() >= n ? r.trace[n - 1].what + " " + r.trace[n - 1].path : "");
     EXPECT_FALSE(r.replacementLeft);
+    EXPECT_TRUE(r.linkKept);
     if (r.code == 0) {
       ++absorbed;
       EXPECT_TRUE(MayBeAbsorbed(op.what));
@@ -274,3 +298,13 @@
   // clean-up are the only ones taken in stride.
   EXPECT_LT(absorbed, good.trace.size() / 3);
 }
+
+TEST(FileFaults, EveryOperationOfARunFailingInTurn) {
+  FailEveryOperationInTurn(sweep::DropFile::kPlain);
+}
+
+// The same with the drop file behind a link: the copy is made, renamed and
+// cleaned up beside the file the link leads to.
+TEST(FileFaults, EveryOperationOfARunFailingInTurnWithALinkedDropFile) {
+  FailEveryOperationInTurn(sweep::DropFile::kLinked);
+}
